The tail-window comparison runs just the three built-in formulas, each over the smallest window its reach allows, which holds one bar with its full reach. A wrong reach or a windowing fault that those scripts happen not to touch goes unnoticed. Please also compare windows that are somewhat longer than the smallest, for the built-in formulas and for two small scripts written for the test: one with a mean over shifted prices, and one that looks both back and ahead. The existing cases should stay under their present names. A window longer than the bars allow should fail clearly.

The parameter of `TailWindowEqualsWholeRun` is a pair of a name and a function that returns a definition, and the instantiation supplies `pinbarDefinition`, `pglDefinition` and `epiDefinition`. The body asks `scriptReach` for the reach and sets the window to `reach->back + reach->ahead + 1`. That is the tightest window possible, and it is worth keeping because an understated reach has no slack to hide in. It is also the only length tried, so a single bar per window has its whole reach inside.

The contract in `formulareach.h` is wider than that. It promises the whole run's values on every bar that has its reach inside the window, whatever the length of the window. A kernel that is right for its first full bar and then drifts, such as a running mean that drops the wrong item when it moves on, can pass at the smallest length. Some additional bars in the window give such a fault room to show.

The second gap is the choice of scripts. The built-in formulas are real and useful, but this test has no control over which functions they use, and they may change for reasons of their own. Two short scripts with a known shape make the coverage deliberate. One marks bars where the price is above `MA(REF(C,1),N)` with N at 14, so a mean sits on top of a shift. The other compares `REF(C,3)` with `REFX(C,2)`, so it needs bars on both sides.

For the length, I prefer a number carried by each case to a loop over lengths inside the body. A loop would nest the whole comparison one level deeper, and a failure would not say which length it belongs to unless every message were extended. With `TailCase` the length is part of the case, and the case name tells a failure at the smallest window from one at the longer window. The struct also replaces `first` and `second` with names, which matters more once there are three members. The definition stays a plain function pointer, so the built-in functions fit without wrapping.

Take the mean script. Its mean of 14 reads 13 bars back and the inner `REF` one more, so the reach is 14 back and 0 ahead. The present formula would give it a window of 15 bars, in which one bar has its full reach. With a spare of 20 the window is 35 bars, and 21 bars have their reach inside. For the script that looks both ways, the reach is 3 back and 2 ahead, so the windows are 6 and 26 bars.

Both scripts draw an icon on a comparison and do not output the mean itself. A mean kept as a running sum could differ in its last digits between a long run and a short one, depending on where the sum starts, and an exact comparison of cells would then fail for a reason that has nothing to do with reach. The price passed to `DRAWICON` is the bar's own high or low, which does not depend on the window. The conditions compare closes a few bars apart or a close with its mean, so random prices should satisfy them often enough to leave marks.

A longer window brings one hazard closer. The windows end at bar 300 or later, and the start is found by subtracting the window from the end, so a window over 300 would start before the first bar. I want an assertion on this right after the window is computed, because a built-in formula whose reach grows one day should fail there with a readable message and not read outside the bars. The definitions' reaches are probably far below that limit, so 20 spare bars should fit easily.

The cases at a spare of 0 keep the names `PinBar`, `Pgl` and `Epi` under the `Builtin` prefix, so any filter that selects them still works, and their window is the same length as before. The longer ones get names ending in `Spare`. The two written scripts go under a prefix of their own, since calling them built-in would be false. What the cases should pin down is equality at both lengths for each of the five scripts.

@@ -97,17 +97,40 @@
     return out;
 }
 
-class TailWindowEqualsWholeRun : public ::testing::TestWithParam<std::pair<const char*, ordered_json (*)()>> {};
+// One case of the tail-window comparison. The window is `spare` bars longer than the smallest
+// one, so that as many more bars have their reach inside it.
+struct TailCase {
+    const char* name;
+    ordered_json (*definition)();
+    int spare;
+};
+
+// Two scripts written for this test. They mark bars on a comparison and don't draw the mean
+// itself, whose last digits may depend on the bar a running sum starts from.
+ordered_json meanDefinition()
+{
+    return {{"Script", "A:=MA(REF(C,1),N); DRAWICON(C>A,H,'ICO1');"}, {"Args", argsOf({{"N", 14}})}};
+}
+
+ordered_json bothWaysDefinition()
+{
+    return {{"Script", "A:=REF(C,3); B:=REFX(C,2); DRAWICON(A>B,L,'ICO2'),DRAWABOVE,COLORRED;"},
+            {"Args", ordered_json::array()}};
+}
+
+class TailWindowEqualsWholeRun : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(TailWindowEqualsWholeRun, OnEveryBarWithItsReachInside)
 {
-    const ordered_json def = GetParam().second();
+    const ordered_json def = GetParam().definition();
     const QString script = QString::fromStdString(def["Script"].get<std::string>());
     const std::optional<ScriptReach> reach = scriptReach(script, def["Args"]);
     ASSERT_TRUE(reach);
-    // The smallest window that holds one bar with its full reach: back 14 and ahead 1 give 16
-    // bars.
-    const size_t window = size_t(reach->back + reach->ahead + 1);
+    // The smallest window that holds one bar with its full reach (back 14 and ahead 1 give 16
+    // bars), and the spare bars of the case.
+    const size_t window = size_t(reach->back + reach->ahead + 1 + GetParam().spare);
+    // The windows end at bar 300 or later; a longer one could start before the first bar.
+    ASSERT_LE(window, 300u) << "the window is too long for the bars of this test";
     int marks = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<HistoryData> bars = walk(400, seed);
@@ -141,9 +164,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, TailWindowEqualsWholeRun,
-                         ::testing::Values(std::make_pair("PinBar", &pinbarDefinition),
-                                           std::make_pair("Pgl", &pglDefinition),
-                                           std::make_pair("Epi", &epiDefinition)),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(TailCase{"PinBar", &pinbarDefinition, 0},
+                                           TailCase{"Pgl", &pglDefinition, 0},
+                                           TailCase{"Epi", &epiDefinition, 0},
+                                           TailCase{"PinBarSpare", &pinbarDefinition, 20},
+                                           TailCase{"PglSpare", &pglDefinition, 20},
+                                           TailCase{"EpiSpare", &epiDefinition, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Written, TailWindowEqualsWholeRun,
+                         ::testing::Values(TailCase{"Mean", &meanDefinition, 0},
+                                           TailCase{"BothWays", &bothWaysDefinition, 0},
+                                           TailCase{"MeanSpare", &meanDefinition, 20},
+                                           TailCase{"BothWaysSpare", &bothWaysDefinition, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
